The KDE side of these tests can only list, add and remove places. KDE users also rename places and hide them, and both write to the user-places.xbel that readPlaces and changePlaces share, yet no test covers either. Let the helper program rename, hide and show a place, leave hidden places out of its listing, and fail when it is asked to change a place it does not find. Test that readPlaces follows KDE's new names and skips hidden places until they are shown again, and that changePlaces preserves both kinds of entry when it writes.

The helper program understands two words today. With "add" it calls addPlace, with "remove" it calls removePlace on each row whose URL matches, and with anything else it just prints. So the only entries the tests ever exchange with KDE are ones that were freshly added or are about to go. Two everyday actions of the places panel, renaming and hiding, also rewrite the shared file, and nothing here exercises them.

Hiding is the more interesting of the two, because it is a contract between both sides. The header of the XBEL format says that it reads the bookmark elements right below the root, except those that the user has hidden. That exception depends on how KDE marks a hidden entry, so the best evidence is an entry that KDE itself has hidden. A fixture typed by hand would only prove that we agree with our own idea of the mark.

KFilePlacesModel already offers what is needed: editPlace for the name, and setPlaceHidden for hiding and showing. I extend the existing program rather than compile a second one, since the program is built anew for each test and the new words fit the same loop over rows. The argument order stays as it is for "add", with the URI first and the label after it.

editPlace takes the URL along with the text. I pass places.url(index), so only the name is meant to change. The icon argument keeps its default, just as it does in the present addPlace call. For hiding and showing, a single call is enough, with verb == "hide" as the flag.

The listing has to change too. The model's rows probably include hidden places, because hiding is a property that a view filters on. The present else branch would therefore print a hidden place like any other. Take a place file:///tmp/theirs with the label Theirs that is marked hidden. Under the present lines, "list" prints "file:///tmp/theirs Theirs", while readPlaces leaves the place out. With the isHidden check, "list" prints no line for it, so the output corresponds to what a KDE user sees and can be compared with readPlaces.

There is also a trap in the present program: a changing word whose URI matches nothing does nothing and ends normally. With run({"remove", "file:///tmp/none"}), the present lines print the whole list and exit with 0. A hide that matched nothing would be just as quiet, and the test after it would fail with a misleading message or, worse, pass. I let main return 1 when a change found no place. outputOf throws for a nonzero exit status, so the same call then stops the test at the line that is wrong.

"add" and "list" must not fall under that rule. For "list" there is no place to look for. For "add", the model probably learns of its own write through a notification that arrives later, so the new row may not be there yet during the loop. That is why isDone starts as true for both words. The removal test passes a URI that exists, so it keeps getting 0.

The same likely delay decides how the output is built. I considered making the change first and then printing the whole list in a second loop, but that listing could be stale. The present code already avoids the question by not printing the place it removes, and I keep that rule for every change. Whoever needs the state after a change runs "list" in a fresh process, which reads the file again. The comment above the program says so.

For renaming, the test adds a place through changePlaces, lets KDE rename it to "Mine & <more>", and checks the label that readPlaces gives as well as KDE's own listing. The special characters matter here, because KDE does the escaping this time and our reader has to undo it. The test then removes the renamed place and restores it, and expects the bytes of the file to be the same as before. The entry now carries whatever KDE wrote into it, so this is a stronger case than removing an entry in the form we wrote ourselves.

For hiding, one test treats a place that we added and one that KDE added in the same way. After "hide", neither readPlaces nor KDE's listing has the place. After "show", readPlaces has it exactly once. The nonzero exit status helps here as well: "show" only succeeds if the hidden entry is still in the list, so the test tells a hidden place from a lost one. Showing may leave a mark with a false value rather than no mark, and the reader has to accept that too.

The last test covers our own writes beside a hidden entry. KDE adds and hides a place, and then changePlaces adds another and removes it again. A hidden entry is none of the entries that readPlaces returns, so a careless rewrite could drop it or expose it without anyone noticing. The test checks that it remains hidden after each of the two writes, and that showing it brings it back with the label Theirs. I do not compare bytes across the add and the remove, because the header promises that equality for a restore and not for this pair.

None of this touches the fixture or loosens an existing check. The opening comment of the file has to mention the new words, the hidden places and the new tests, since its present sentence speaks only of adding and removing. The program remains C++17, in line with the -std=c++17 that it is compiled with, and it needs no further include, because isHidden, editPlace and setPlaceHidden belong to the class that it already uses.

@@ -1,11 +1,12 @@
 /*
  * Compiles a small Qt program against KDE's KFilePlacesModel and uses it as the other writer of
- * the same user-places.xbel that readPlaces and changePlaces use. It lists places, or adds or
- * removes one, then prints one "URI label" line per place. Each test sets its XDG folders and HOME
- * inside a temporary folder, a C.UTF-8 locale, offscreen Qt and a private session bus. The tests
- * check that KDE reads what changePlaces adds, that each side keeps the other's entries when it
- * writes, and that remove then restore gives back the same bytes and listing. They are skipped
- * without the KF5 headers.
+ * the same user-places.xbel that readPlaces and changePlaces use. It lists places, or adds,
+ * removes, renames, hides or shows one, then prints one "URI label" line per place that is not
+ * hidden. Each test sets its XDG folders and HOME inside a temporary folder, a C.UTF-8 locale,
+ * offscreen Qt and a private session bus. The tests check that KDE reads what changePlaces adds,
+ * that each side keeps the other's entries when it writes, that readPlaces follows the names that
+ * KDE gives and leaves out what KDE hides, and that remove then restore gives back the same bytes
+ * and listing. They are skipped without the KF5 headers.
  */
 #include "platform/desktop/places/Places.h"
 #include "tests/platform/desktop/Desktop.h"
@@ -18,7 +19,10 @@
 namespace mac::test {
 namespace {
 
-// Lists, adds and removes places with the model that KDE's file browser and file dialogs show.
+// Lists and changes places with the model that KDE's file browser and file dialogs show. The words
+// are "list", "add URI label", "remove URI", "rename URI label", "hide URI" and "show URI". A place
+// that is removed, renamed, hidden or shown is not printed by that run; "list" tells how it is
+// afterwards. The exit status is 1 if there is no place with the URI to change.
 constexpr char PlacesProgram[] = R"(
 #include <KFilePlacesModel>
 #include <QApplication>
@@ -27,14 +31,24 @@
     QApplication application(argc, argv);
     KFilePlacesModel places;
     QStringList const words = application.arguments();
-    if (words.value(1) == "add") places.addPlace(words.value(3), QUrl(words.value(2)));
+    QString const verb = words.value(1);
+    bool const isChange = verb != "list" && verb != "add";
+    bool isDone = !isChange;
+    if (verb == "add") places.addPlace(words.value(3), QUrl(words.value(2)));
     for (int row = 0; row < places.rowCount(); ++row) {
         QModelIndex const index = places.index(row, 0);
         QString const url = places.url(index).toString(QUrl::FullyEncoded);
-        if (words.value(1) == "remove" && url == words.value(2)) places.removePlace(index);
-        else std::puts((url + " " + places.text(index)).toUtf8().constData());
+        if (isChange && url == words.value(2)) {
+            if (verb == "remove") places.removePlace(index);
+            else if (verb == "rename") places.editPlace(index, words.value(3), places.url(index));
+            else places.setPlaceHidden(index, verb == "hide");
+            isDone = true;
+        } else if (!places.isHidden(index)) {
+            std::puts((url + " " + places.text(index)).toUtf8().constData());
+        }
     }
     QCoreApplication::processEvents();
+    return isDone ? 0 : 1;
 }
 )";
 
@@ -124,6 +138,22 @@
     EXPECT_TRUE(placesWith("file:///tmp/ours").empty());
 }
 
+TEST_F(PlacesOfKDE, AreReadWithTheNamesThatTheyGetThere) {
+    ASSERT_TRUE(changePlaces({.added = {{PlacesList::KDE, "file:///tmp/ours", "Ours"}}}).problems.empty());
+    run({"rename", "file:///tmp/ours", "Mine & <more>"});
+    EXPECT_TRUE(hasLine(run({"list"}), "file:///tmp/ours Mine & <more>"));
+    std::vector<Place> const renamed = placesWith("file:///tmp/ours");
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed.front().label, "Mine & <more>");
+    // The entry now holds what KDE wrote into it, and a restore must bring all of that back.
+    std::string const bytes = textOf(m_file);
+    PlacesOutcome const removed = changePlaces({.removed = renamed});
+    ASSERT_EQ(removed.removed.size(), 1U);
+    EXPECT_TRUE(placesWith("file:///tmp/ours").empty());
+    EXPECT_TRUE(changePlaces({.restored = removed.removed}).problems.empty());
+    EXPECT_EQ(textOf(m_file), bytes);
+}
+
 TEST_F(PlacesOfKDE, LackWhatWeRemoveAndHaveItAgainAfterwards) {
     run({"add", "file:///tmp/theirs", "Theirs"});
     std::string const before = run({"list"});
@@ -138,5 +168,31 @@
     EXPECT_EQ(run({"list"}), before);
 }
 
+TEST_F(PlacesOfKDE, AreNotReadWhileTheyAreHidden) {
+    ASSERT_TRUE(changePlaces({.added = {{PlacesList::KDE, "file:///tmp/ours", "Same"}}}).problems.empty());
+    run({"add", "file:///tmp/theirs", "Same"});
+    for (std::string const& uri : {std::string("file:///tmp/ours"), std::string("file:///tmp/theirs")}) {
+        run({"hide", uri});
+        EXPECT_TRUE(placesWith(uri).empty()) << uri;
+        EXPECT_FALSE(hasLine(run({"list"}), uri + " Same")) << uri;
+        // This fails if the place is gone rather than hidden.
+        run({"show", uri});
+        EXPECT_EQ(placesWith(uri).size(), 1U) << uri;
+    }
+}
+
+TEST_F(PlacesOfKDE, StayHiddenWhenWeWriteTheirList) {
+    run({"add", "file:///tmp/theirs", "Theirs"});
+    run({"hide", "file:///tmp/theirs"});
+    EXPECT_TRUE(changePlaces({.added = {{PlacesList::KDE, "file:///tmp/ours", "Ours"}}}).problems.empty());
+    EXPECT_TRUE(hasLine(run({"list"}), "file:///tmp/ours Ours"));
+    EXPECT_FALSE(hasLine(run({"list"}), "file:///tmp/theirs Theirs"));
+    EXPECT_TRUE(changePlaces({.removed = placesWith("file:///tmp/ours")}).problems.empty());
+    EXPECT_FALSE(hasLine(run({"list"}), "file:///tmp/theirs Theirs"));
+    run({"show", "file:///tmp/theirs"});
+    ASSERT_EQ(placesWith("file:///tmp/theirs").size(), 1U);
+    EXPECT_EQ(placesWith("file:///tmp/theirs").front().label, "Theirs");
+}
+
 } // namespace
 } // namespace mac::test
